The event tests check too little of what the registered handler receives. For station events, just the first byte of the MAC address is compared, so the connected case, whose address starts with 00, would pass with an empty address. The handler's context pointer is ignored, the WPS success event has no case, and the rows wait on one VAP's control socket, so a wrong interface name could go unnoticed. Please cover the full station address, the context, WPS success, an event handed directly to `notify_event`, and two VAPs waited on together. Existing checks must stay.

The handler is the point where the library delivers its events, and these tests are meant to pin down what arrives there. At present `record` leaves its second parameter unnamed and stores the event, while `SetUp` registers it with a null context. If the library dropped the context, or passed something else in its place, nothing here would fail. An application that keeps its state behind that pointer depends on getting it back, so the context deserves a check as much as the event does.

The station address has a similar gap. The row loop compares `r.mac0` with `seen[0].mac[0]` and looks at no other byte. For "<3>AP-STA-CONNECTED 00:1a:2b:c3:d4:e5" the expected first byte is 0x00, so an event whose `mac` is entirely zero passes. For "<3>AP-STA-DISCONNECTED 02:1a:2b:c3:d4:e5" the expected byte is 0x02, so an address of 02:02:02:02:02:02 passes as well. With the whole address compared as text, the first row expects "00:1a:2b:c3:d4:e5" and would report "00:00:00:00:00:00", and the second expects "02:1a:2b:c3:d4:e5". Both faults then show up in a readable message.

I keep the `mac0` comparison and add the full one beside it, for the two access-point station events alone. The documented form of those lines carries a station address, so the expected value is simply the last 17 characters of the line, and the table needs no second copy of it. The other rows are different. "CTRL-EVENT-CONNECTED - Connection to 00:11:22:33:44:55 completed" also contains an address, but its row settles only the first byte, which is zero whether or not the address is copied. I do not want to invent a rule for the other five bytes there, so those rows keep exactly the check they have.

For the comparison I want a small helper, `macText`, that formats six bytes as lower-case pairs joined by colons. Comparing with `memcmp` would also work, but it would say just that something differs. The helper also serves the two-VAP case, where the expected address sits in the table as text. `ACFG_PROFILE_MACSTR_LEN`, which is 18, gives room for the 17 characters and the terminator.

The event list also has `ACFG_EV_WPS_SUCCESS`, which no row produces, so a WPS success line could be ignored without a failure. I write the line as "<3>WPS-SUCCESS " with a trailing blank, because that is how the daemons' own event prefix is defined. It carries no address, so its `mac0` is 0, like the association-reject row. The row goes through the same loop as the others and needs no extra code.

`notify_event` is called directly once, with a zeroed event and no handler, and is expected to answer -1. The successful side, where it answers 0 because a handler took the event, is reached only indirectly through the daemon lines. I fill the event with a type, the name "ath7" and an address, pass it while `record` is registered, and expect 0 and one stored event with the same three values. Then the handler is cleared and the same event must give -1, with `seen` still holding one entry. The existing refusal is kept, and it now also shows that a cleared handler is not called.

The interface name is the weakest of the present checks. The loop passes one socket with a count of 1 and always expects "ath0", so code that always used the first socket's name would pass. A separate test opens sockets for "ath0" and "ath1" and passes both to `wait_for_event_all`. Its first line comes from the daemon's "ath1" socket, so an event labelled "ath0" fails at once. The next comes from "ath0" with a different station address, and the third returns to "ath1" with a disconnect.

I send one line per wait, followed by the interface event that ends it, which is the pattern the existing loop uses. Queuing lines on both sockets at once would also test how many sockets one pass serves and in what order, and the interface does not promise that. Using distinct stations for the two VAPs means that a mix-up between the sockets shows in the address as well as in the name.

The second VAP brings one side effect that has to be contained. The suite shares one `ctrlsim_testing::Daemon`, and the test that follows, `ReceiveOpensEventSocketsForTheDaemonsVaps`, puts "ath1" in the driver state and probably relies on hostapd having no socket for it. Removing "ath1" at the end of the new test would not run after a failed `ASSERT`. `SetUp` therefore removes "ath1" next to "ath0", before the journal is cleared, so each test starts with "ath0" alone and its journal is not affected.

The context check goes inside `record` itself, as an expectation that the pointer equals the address of `seen`, and `SetUp` registers that address. That way it applies to every event delivered in this fixture without repeating it in each test. I prefer the expectation to casting the pointer and storing through it, because a null context would then crash the program instead of reporting a failure.

@@ -29,7 +29,19 @@
 using Lines = std::vector<std::string>;
 
 std::vector<acfg_event_t> seen;
-void record(const acfg_event_t *ev, void *) { seen.push_back(*ev); }
+// Registered with seen as its context, which has to come back each time.
+void record(const acfg_event_t *ev, void *ctx)
+{
+    EXPECT_EQ(static_cast<void *>(&seen), ctx);
+    seen.push_back(*ev);
+}
+
+std::string macText(const uint8_t *mac)
+{
+    char text[ACFG_PROFILE_MACSTR_LEN];
+    snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
 
 // The daemon sends text to the client as its next reply: an event line
 // arrives as the daemon sends them, from its own socket.
@@ -49,10 +61,11 @@
         simwifi_testing::reset("radio wifi0\nvap ath0 radio wifi0 opmode 3\n");
         acfg_reset_errstr();
         ctrl_->send("/var/run/hostapd/global", "REMOVE ath0");
+        ctrl_->send("/var/run/hostapd/global", "REMOVE ath1"); // a test may have added it
         ASSERT_EQ("OK", ctrl_->send("/var/run/hostapd/global", "ADD ath0 /var/run/hostapd atheros"));
         ctrl_->clearJournal();
         seen.clear();
-        acfg_set_event_handler(record, nullptr);
+        acfg_set_event_handler(record, &seen);
     }
     void TearDown() override { acfg_set_event_handler(nullptr, nullptr); }
 };
@@ -89,6 +102,7 @@
         { "<3>CTRL-EVENT-CONNECTED - Connection to 00:11:22:33:44:55 completed", 1, ACFG_EV_STA_CONNECTED, 0 },
         { "<3>CTRL-EVENT-DISCONNECTED bssid=00:11:22:33:44:55 reason=3", 1, ACFG_EV_STA_DISCONNECTED, 0 },
         { "<3>CTRL-EVENT-ASSOC-REJECT status_code=1", 1, ACFG_EV_ASSOC_REJECT, 0 },
+        { "<3>WPS-SUCCESS ", 1, ACFG_EV_WPS_SUCCESS, 0 },
         { "<3>AP-STA-CONNECTED zz:1a:2b:c3:d4:e5", 0, 0, 0 },
         { "<3>AP-STA-CONNECTED 00:1a", 0, 0, 0 },
         { "<3>CTRL-EVENT-SCAN-STARTED", 0, 0, 0 },
@@ -111,12 +125,24 @@
             EXPECT_EQ(r.type, seen[0].type);
             EXPECT_STREQ("ath0", seen[0].ifname);
             EXPECT_EQ(r.mac0, seen[0].mac[0]);
+            // These lines end with the station's address.
+            if (r.type == ACFG_EV_AP_STA_CONNECTED || r.type == ACFG_EV_AP_STA_DISCONNECTED) {
+                EXPECT_EQ(r.line.substr(r.line.size() - 17), macText(seen[0].mac));
+            }
         }
     }
+    // An event given directly reaches the handler as it is.
+    seen.clear();
+    acfg_event_t ev = { ACFG_EV_WPS_SUCCESS, "ath7", { 0x06, 0x1a, 0x2b, 0xc3, 0xd4, 0xe5 } };
+    EXPECT_EQ(0, notify_event(&ev));
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ((uint32_t)ACFG_EV_WPS_SUCCESS, seen[0].type);
+    EXPECT_STREQ("ath7", seen[0].ifname);
+    EXPECT_EQ("06:1a:2b:c3:d4:e5", macText(seen[0].mac));
     // Without a handler nothing is taken.
     acfg_set_event_handler(nullptr, nullptr);
-    acfg_event_t ev = {};
     EXPECT_EQ(-1, notify_event(&ev));
+    EXPECT_EQ(1u, seen.size());
     // The timer, and signals.
     acfg_reset_errstr();
     EXPECT_EQ(0, wait_for_event_all(&c, 1, app, 0));
@@ -128,6 +154,42 @@
     EXPECT_STREQ("sig_handler:Unknown signal(10) received\n\r", acfg_get_errstr());
     EXPECT_EQ(-1, wait_for_event_all(&c, ACFG_MAX_EVENT_SOCKS + 1, app, 0));
     acfg_close_ev_sock(&c);
+    close(app);
+}
+
+TEST_F(EventsTest, EventsNameTheVapTheyCameFrom)
+{
+    simwifi_testing::setState("radio wifi0\nvap ath0 radio wifi0 opmode 3\nvap ath1 radio wifi0 opmode 3\n");
+    ASSERT_EQ("OK", ctrl_->send("/var/run/hostapd/global", "ADD ath1 /var/run/hostapd atheros"));
+    const char *const vaps[] = { "ath0", "ath1" };
+    const struct {
+        int from; // index in vaps
+        std::string event;
+        uint32_t type;
+        std::string mac;
+    } rows[] = {
+        { 1, "AP-STA-CONNECTED", ACFG_EV_AP_STA_CONNECTED, "00:1a:2b:c3:d4:e5" },
+        { 0, "AP-STA-CONNECTED", ACFG_EV_AP_STA_CONNECTED, "02:1a:2b:c3:d4:e6" },
+        { 1, "AP-STA-DISCONNECTED", ACFG_EV_AP_STA_DISCONNECTED, "00:1a:2b:c3:d4:e5" },
+    };
+    int app = acfg_app_open_socket();
+    ASSERT_GE(app, 0);
+    acfg_ctrl_sock_t socks[2];
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(0, acfg_open_ev_sock(vaps[i], IEEE80211_M_HOSTAP, &socks[i]));
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(vaps[r.from]) + " " + r.event);
+        seen.clear();
+        daemonSends(this, &socks[r.from], "<3>" + r.event + " " + r.mac, ctrl_);
+        ASSERT_EQ(0, acfg_send_interface_event(ACFG_INTERFACE_EVENT, strlen(ACFG_INTERFACE_EVENT)));
+        ASSERT_EQ(1, wait_for_event_all(socks, 2, app, 10000));
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(r.type, seen[0].type);
+        EXPECT_STREQ(vaps[r.from], seen[0].ifname);
+        EXPECT_EQ(r.mac, macText(seen[0].mac));
+    }
+    for (auto &s : socks)
+        acfg_close_ev_sock(&s);
     close(app);
 }
 
